The server socket, hand-over and socket registries are destroyed while the process is exiting, although a thread still inside a native call can look up a handle at that moment. Such a call can crash the shutdown. The registries should stay usable until the process is gone.

Each of `serverSocketPeers`, `handOverPeers` and `socketPeers` returns a function-local static `HandleRegistry` held by value. Its construction on first use is safe, but the registry owns an `unordered_map` of records, so its destructor is not trivial and the runtime runs it during `exit()`. Other threads are not stopped before that. A Java daemon thread that is inside a native call can therefore ask for the registry after its map has been freed, and the accessor still returns the same reference.

Suppose handle 7 designates a connected socket and a thread calls `getSocketPeer` while static destructors are running. Under the present lines, `socketPeers()` may return a registry whose destructor has already run, so looking up 7 walks freed map nodes, which is undefined behaviour and can end in a crash. With a registry that is never destroyed, the same call finds the record and copies it. Handle 0, which is never issued, then also gets a well-defined "no record" at that point, as it does during normal running.

I keep the function-local static but make it a reference to a registry allocated with `new`, which is never deleted. A shutdown flag would need a check before every lookup and would still race with the destructor. A single helper template keyed on the record type looks tempting, but `serverSocketPeers` and `handOverPeers` both hold `ServerSocketPeer`, so its static would merge two registries that must remain separate. The return types stay the same, so callers need no change.

The cost is that the maps and any remaining records are not freed at exit. The operating system reclaims that memory, and the static references keep it reachable. Records are copied out by value, so their destructors probably do not close sockets, but that should be checked. First use now also needs one small allocation. A test should pin down that repeated calls return the same registry and that the two `ServerSocketPeer` registries are distinct. A child process that looks up a handle from an `atexit` handler registered before the registry's first use would cover the shutdown order.

@@ -1,6 +1,6 @@
 /*
  * Holds the three process-wide handle registries, for server sockets, hand-over records and
- * connected sockets, each a function-local static built on first use, and the shared helpers the
+ * connected sockets, each built on first use and never destroyed, and the shared helpers the
  * natives use to copy a record out by the Java object's handle field, set its timeout and close
  * it.
  */
@@ -14,18 +14,23 @@
 
 namespace orvela {
 
+// The registries are allocated and deliberately never deleted. Static destructors run while the
+// process exits, when other threads may still be inside a native call; a registry destroyed then
+// would be looked up after its map is gone. The static references keep the memory reachable, and
+// the system takes it back with the process.
+
 HandleRegistry<ServerSocketPeer>& serverSocketPeers() {
-    static HandleRegistry<ServerSocketPeer> registry;
+    static HandleRegistry<ServerSocketPeer>& registry = *new HandleRegistry<ServerSocketPeer>();
     return registry;
 }
 
 HandleRegistry<ServerSocketPeer>& handOverPeers() {
-    static HandleRegistry<ServerSocketPeer> registry;
+    static HandleRegistry<ServerSocketPeer>& registry = *new HandleRegistry<ServerSocketPeer>();
     return registry;
 }
 
 HandleRegistry<SocketPeer>& socketPeers() {
-    static HandleRegistry<SocketPeer> registry;
+    static HandleRegistry<SocketPeer>& registry = *new HandleRegistry<SocketPeer>();
     return registry;
 }
 
